Make the query table's cells cope with values that contain line breaks. Today an optional column meant to show at most two lines draws a value of three short lines as three lines, spilling past the limit, with no ellipsis and no tooltip. Single-line cells and the runner's text also break into several lines. Optional columns should end a line at a break, stay within two lines, and show an ellipsis and tooltip when something is left out. Elsewhere, including the domain's clickable width, breaks should read as a space. Ignore leading and trailing breaks, and treat consecutive breaks as one. What is painted and what decides the tooltip should come from the same layout.

The delegate promises up to two lines in an optional column, and `wrappedLines` is where that promise is kept. It counts the lines that `QTextLayout` hands out, stops at `maxLines`, and elides the last one. That works for a long run of text without breaks, because then every line on screen is one that the layout produced. It does not work when the value itself contains a newline.

The cause is a disagreement between two parts of Qt. `QTextLayout` starts a new line at U+2028, which is `QChar::LineSeparator`, but treats `\n` as an ordinary character. `QPainter::drawText`, called without a single-line flag, does break at `\n`. The limit is therefore applied by the part that ignores newlines, and the drawing is done by the part that obeys them.

Take the value `"a\nb\nc"` in an optional cell with a text width of 200 pixels. Under the present code the first `createLine` takes the whole value, because it is narrow enough. As `i` is 0 and `last` is false, the entire string is appended as one entry, and the next line is invalid. `cut` stays false. `paint` then passes that one entry to `drawText`, which draws three lines centred in the cell. There is no ellipsis, and `helpEvent` hides the tooltip because its own call to `wrappedLines` also reports nothing cut.

With the new code the same value becomes `"a"`, U+2028, `"b"`, U+2028, `"c"` before it reaches the layout. The first line is `"a"` once its trailing separator is chopped. On the second line the rest is `"b"`, a separator and `"c"`, so `end` is 1 and more text follows. The line shown is `"b…"`, `cut` is true, and the tooltip offers the full text with its original breaks.

The branches that draw one line have the same weakness in another form. `elidedText` cuts a string by width but leaves its newlines in place, so a progress text such as `"Timeout\nretrying"` is drawn on two lines even though that branch is meant to draw one. A single-line cell has no room for a second line, so here I turn the break into a space. The text then reads `"Timeout retrying"` and is elided by width as before. Nothing is lost by this, so a folded break alone does not call for a tooltip.

Row values such as the raw lookup answer and the error text probably do carry breaks. Whether the model already flattens some of them still has to be checked. Handling breaks in the delegate is right either way, because the two-line limit is the delegate's own rule, and a text without breaks passes through the folding unchanged.

I considered replacing every break with a space in the optional columns too, which would be the smallest change. It would lose something that works today: `"a\nb"` currently appears as two tidy lines, and it should keep doing so. Ending a line at a break preserves that result while bringing the break under the line count. Another option is a single-line flag on `drawText`, but then the two wrapped lines could no longer be joined and drawn as one vertically centred block.

Breaks come in several spellings, so `foldLineBreaks` accepts `\n`, `\r`, U+2028 and U+2029 and turns each run of them into one replacement character. A `\r\n` pair therefore counts once, and empty lines between paragraphs do not use up one of the two available lines. Breaks at the start or end are dropped. Without that, a value ending in a newline would gain an ellipsis although nothing but emptiness follows. Lines that hold only spaces are not treated as empty, since the spaces separate the breaks.

The ellipsis needs care on the last line, because two reasons for it can meet. The line may be too wide, or it may fit while more lines follow. `elidedLine` appends the ellipsis first when more follows and then measures the result, so a line that only just fits on its own is shortened to make room. If the line is far too wide, `elidedText` cuts away the appended character together with the tail, and one ellipsis remains.

The same function returns the line untouched when it is not cut. That matters because `horizontalAdvance` gives a whole number of pixels, while the elision may compare finer fractions. Eliding only when `cut` is true ties the drawn ellipsis to the tooltip in the single-line cells as well, where today `elidedText` is always called and the tooltip is decided by a separate comparison.

That leads to the second half of the work. `paint` and `helpEvent` each choose between the progress span, the wrapped lines and the single line, and the comment at the top warns that they have to be kept in step by hand. Adding the break rules to both copies would make that harder. I put the choice into `layoutCell`, which returns the area, the lines, whether the cell shows progress, and whether anything was cut. `paint` draws that result, and `helpEvent` uses only the `cut` flag from it.

The texts keep their present sources: `paint` passes the display text and `helpEvent` the tooltip text. An empty tooltip text still hides the tip without any layout. The progress cells still measure against the full span and clip to their own rectangle, so the slices drawn side by side continue to form one text. `textRect` now takes a plain rectangle, which means the progress case no longer needs a copy of the style option just to change its rectangle.

`domainTextWidth` has to follow, because the table view uses it to tell a click on the link from one beside it. It should measure the text as it is drawn, with breaks as spaces. A domain with a break in it is unlikely, and for any other domain the width is the same as today: a 200-pixel domain in a 150-pixel cell still gives 144. Its signature does not change.

A test should pin the tooltip decision, since it can be observed without comparing pixels. In a wide optional cell, `"a\nb"` and `"a\nb\n"` should give no tooltip, while `"a\nb\nc"` should give one with the text unchanged. The same three-line value with `\r\n` should behave alike. In a progress row, a short text with a break should give no tooltip as long as the folded line fits the span. An optional value without breaks that overflows its second line should still give one.

@@ -2,8 +2,9 @@
  * Paints each cell of the query table according to its column and roles. The select column draws a
  * check indicator unless the row is loading. Other cells choose a colour, then draw one of three
  * things: a progress text spread across the optional columns, up to two wrapped lines in an
- * optional column, or one elided line. helpEvent repeats the same geometry and wrapping to decide
- * whether a tooltip is needed, so the two must stay in step.
+ * optional column, or one elided line. Line breaks inside a text end a line where it wraps and
+ * read as a space elsewhere. layoutCell alone decides the lines, their place and whether anything
+ * was left out: paint draws its result, helpEvent asks it whether a tooltip is needed.
  */
 #include "query/QueryCellDelegate.h"
 
@@ -24,13 +25,46 @@
 
 constexpr int kPadding = 6;
 constexpr int kMaxLines = 2;
-
-// The text laid out in width: at most kMaxLines lines, the last one cut with an ellipsis when
-// more would follow. `cut` tells whether anything was left out.
+// The only character at which QTextLayout ends a line by itself; it does not do so at '\n'.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+constexpr QChar kEllipsis = u'\u2026';
+
+// The text with each run of line breaks inside it turned into one `replacement`. Breaks at either
+// end are dropped, so that a trailing one does not count as a further line.
+QString foldLineBreaks(const QString& text, QChar replacement) {
+    QString folded;
+    bool pending = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == kLineBreak || c == QChar::ParagraphSeparator) {
+            pending = !folded.isEmpty();
+            continue;
+        }
+        if (pending)
+            folded.append(replacement);
+        pending = false;
+        folded.append(c);
+    }
+    return folded;
+}
+
+// One line cut to width with an ellipsis. When more lines follow that are not shown, it gets the
+// ellipsis even if it fits. `cut` tells whether anything was left out.
+QString elidedLine(QString line, const QFontMetrics& metrics, int width, bool moreFollows,
+                   bool* cut) {
+    if (moreFollows)
+        line.append(kEllipsis);
+    *cut = moreFollows || metrics.horizontalAdvance(line) > width;
+    return *cut ? metrics.elidedText(line, Qt::ElideRight, width) : line;
+}
+
+// The text laid out in width: at most maxLines lines, each ending at a line break of the text or
+// where the width is used up, the last one cut with an ellipsis when more would follow. `cut`
+// tells whether anything was left out.
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines,
                          bool* cut) {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    const QString value = foldLineBreaks(text, kLineBreak);
+    QTextLayout layout(value, font);
     QStringList lines;
     *cut = false;
     QTextOption option;
@@ -44,26 +78,30 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        const bool last = i == maxLines - 1;
-        // rest is everything from this line's start onward. On the last allowed line it is
-        // measured whole and elided when it overflows. With width 100 and two lines allowed, a
-        // 180-pixel remainder on line two is elided to 100 pixels and cut becomes true.
-        const QString rest = text.mid(line.textStart());
-        if (last && metrics.horizontalAdvance(rest) > width) {
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            *cut = true;
+        // On the last allowed line everything up to the next break is measured whole and elided
+        // when it overflows. With width 100 and two lines allowed, a 180-pixel remainder on line
+        // two is elided to 100 pixels and cut becomes true, as it does when a break follows.
+        if (i == maxLines - 1) {
+            const QString rest = value.mid(line.textStart());
+            const qsizetype end = rest.indexOf(kLineBreak);
+            const bool more = end >= 0;
+            lines.append(elidedLine(more ? rest.left(end) : rest, metrics, width, more, cut));
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()));
+        // A line that ended at a break still carries it.
+        QString shown = value.mid(line.textStart(), line.textLength());
+        if (shown.endsWith(kLineBreak))
+            shown.chop(1);
+        lines.append(shown);
     }
     // endLayout pairs with beginLayout even when the loop broke early.
     layout.endLayout();
     return lines;
 }
 
-QRect textRect(const QStyleOptionViewItem& option) {
+QRect textRect(const QRect& rect) {
     // Insets by 6 pixels on the left and right only. The height is untouched.
-    return option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    return rect.adjusted(kPadding, 0, -kPadding, 0);
 }
 
 // The runner's text spans every optional column of its row: each cell draws its part of it.
@@ -81,10 +119,27 @@
     return QRect(left, option.rect.top(), right - left, option.rect.height());
 }
 
-bool isMultiLine(const QModelIndex& index) {
+// What a cell shows of a text.
+struct CellText {
+    QRect area;            // where the lines go; for progress, the span over the optional columns
+    QStringList lines;     // as drawn, none with a line break of its own
+    bool progress = false; // the runner's text, of which the cell draws its part
+    bool cut = false;      // something was left out
+};
+
+CellText layoutCell(const QString& text, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    CellText cell;
+    cell.progress = index.data(QueryTableModel::ProgressRole).toBool();
+    cell.area = textRect(cell.progress ? progressRect(option, index) : option.rect);
+    const int width = cell.area.width();
     // A row that shows progress draws one spanning line instead of wrapping.
-    return index.column() >= QueryTableModel::FirstOptionalColumn &&
-           !index.data(QueryTableModel::ProgressRole).toBool();
+    if (!cell.progress && index.column() >= QueryTableModel::FirstOptionalColumn)
+        cell.lines = wrappedLines(text, option.font, width, kMaxLines, &cell.cut);
+    else
+        cell.lines.append(elidedLine(foldLineBreaks(text, u' '), option.fontMetrics, width, false,
+                                     &cell.cut));
+    return cell;
 }
 
 } // namespace
@@ -111,8 +166,9 @@
     // The left padding is added because the text starts after it. The width is capped at the text
     // area, so an elided domain never reaches past the cell. A 200-pixel domain in a 150-pixel
     // cell gives 6 + 138 = 144.
+    const QString shown = foldLineBreaks(domain, u' ');
     return kPadding +
-           std::min(option.fontMetrics.horizontalAdvance(domain), textRect(option).width());
+           std::min(option.fontMetrics.horizontalAdvance(shown), textRect(option.rect).width());
 }
 
 void QueryCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -143,7 +199,7 @@
         return;
     }
 
-    const QString text = index.data(Qt::DisplayRole).toString();
+    const CellText cell = layoutCell(index.data(Qt::DisplayRole).toString(), option, index);
     QColor colour = Theme::text;
     // The loading grey overrides everything. Next come the domain link colour, then progress, then
     // the status colour.
@@ -151,32 +207,18 @@
         colour = Theme::secondaryText;
     else if (index.column() == QueryTableModel::DomainColumn)
         colour = Theme::primary;
-    else if (index.data(QueryTableModel::ProgressRole).toBool())
+    else if (cell.progress)
         colour = Theme::primary;
     else if (index.column() == QueryTableModel::StatusColumn)
         colour = statusColor(index.data(QueryTableModel::RegStatusRole).toInt());
     painter->setPen(colour);
 
-    if (index.data(QueryTableModel::ProgressRole).toBool()) {
-        QStyleOptionViewItem wide(option);
-        wide.rect = progressRect(option, index);
-        const QRect span = textRect(wide);
-        // Each optional cell draws the whole spanning text, elided to the full span width, but
-        // clipped to its own rect. Side by side, the slices line up into one text.
+    // Each optional cell draws the whole spanning text, elided to the full span width, but
+    // clipped to its own rect. Side by side, the slices line up into one text.
+    if (cell.progress)
         painter->setClipRect(option.rect);
-        painter->drawText(span, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, span.width()));
-    } else if (isMultiLine(index)) {
-        bool cut = false;
-        const QRect area = textRect(option);
-        const QStringList lines = wrappedLines(text, option.font, area.width(), kMaxLines, &cut);
-        // The two lines are joined and drawn as one block, centred vertically.
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, lines.join(u'\n'));
-    } else {
-        const QRect area = textRect(option);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, area.width()));
-    }
+    // Wrapped lines are joined and drawn as one block, centred vertically.
+    painter->drawText(cell.area, Qt::AlignLeft | Qt::AlignVCenter, cell.lines.join(u'\n'));
     painter->restore();
 }
 
@@ -186,21 +228,9 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::ToolTipRole).toString();
-    bool cut = false;
-    if (!text.isEmpty()) {
-        // The tooltip text is measured in the same area, with the same wrapping, as paint uses, so
-        // the tip appears only where the drawn text was cut.
-        QRect area = textRect(option);
-        if (index.data(QueryTableModel::ProgressRole).toBool()) {
-            QStyleOptionViewItem wide(option);
-            wide.rect = progressRect(option, index);
-            area = textRect(wide);
-        }
-        if (isMultiLine(index))
-            wrappedLines(text, option.font, area.width(), kMaxLines, &cut);
-        else
-            cut = option.fontMetrics.horizontalAdvance(text) > area.width();
-    }
+    // The tooltip text goes through the same layout as the text paint draws, so the tip appears
+    // only where the drawn text was cut.
+    const bool cut = !text.isEmpty() && layoutCell(text, option, index).cut;
     if (cut)
         QToolTip::showText(event->globalPos(), text, view);
     else
